The sound benchmarks measure a single PCM format, 44100 Hz 16-bit stereo. A program that plays 8-bit samples uses the card's 8-bit DMA channel and a different sample conversion, and no benchmark times either of them, so a slowdown there would go unnoticed.

Please also measure 22050 Hz 8-bit unsigned mono, both for the card playing from its DMA ring and for the conversion to the device format. Each result's label should say which format it belongs to. The existing 16-bit stereo benchmarks must keep their names, labels and workload, so that their results stay comparable with earlier ones.

Both sound benchmarks have their format written into the body. The card benchmark programs DMA channel 5 with literal port and value pairs and then sends the DSP the rate 44100 and command 0xB6 with mode byte 0x30. The conversion benchmark passes `{44100, 2, 16, true}` to `convert` and sizes its block as `88 * 4` bytes. Both set the same fixed label, so neither can measure another format without a second copy of its body.

That leaves a real path untimed. The card moves 8-bit samples over its 8-bit channel, which is channel 1 in the default configuration, and that channel sits on the first DMA controller, where transfers are bytes instead of words. The converter also has to read unsigned 8-bit samples and a single channel. These are probably separate branches in the card and the converter, so the 16-bit stereo figures say little about them.

I pick 22050 Hz 8-bit unsigned mono as the second format because it differs from the present one in every field of `AudioFormat`: rate, channel count, sample width and signedness. One extra case per benchmark is therefore enough to reach the other path. A full grid of rates and widths would lengthen each run without exercising much that these two formats leave out.

The simplest way to get there would be `BENCHMARK_CAPTURE` or a range argument on the existing functions. Both append a suffix to the reported name, so `BM_CardPlaysOneSecond` would no longer appear under that exact name, and a comparison with saved results would lose its match. I prefer to move each body into a helper that takes the format, and to keep the present benchmark functions as thin callers. The 8-bit runs then get names of their own. A filter on the old names also selects the new benchmarks, because they share the prefix, and that seems helpful.

For the card I could keep two tables of port writes, but the two DMA controllers have the same registers. The second one starts at 0xC0 and spaces them two ports apart, so register 0x0A is port 0x0A on the first controller and 0xD4 on the second. Channel 5 is channel 1 within its own controller, so the mask value 5, the mode 0x59 and the final unmask value 1 hold for both. Only the page register needs its own choice: 0x8B for channel 5 and 0x83 for channel 1.

The ring stays at 0x3B3B0 with 8816 bytes for both formats, and the address and count are given in the channel's units. For 16-bit stereo the word address is 0x1D9D8, whose low 16 bits go out as 0xD8 and 0xD9, and the count is 4407, sent as 0x37 and 0x11. Those are the bytes the present code writes, in the same order. For 8-bit mono the address bytes are 0xB0 and 0xB3, and the count is 8815, sent as 0x6F and 0x22. The byte ring ends before 0x3D620, so it does not cross the 64 KB page that an 8-bit channel is confined to.

The DSP bytes follow from the format in the same way. With 44100 Hz 16-bit signed stereo they come out as 0x41, 0xAC, 0x44, 0xB6, 0x30, 0xFF, 0xFF, exactly today's sequence. With the new format they are 0x41, 0x56, 0x22, 0xC6, 0x00, 0xFF, 0xFF: the rate 22050, the 8-bit auto-init output command, and a mode byte with neither the stereo nor the signed bit set. I still program the DSP before unmasking the channel, as the present code does, so the card cannot fetch until everything is in place.

The two card runs do different amounts of work per second of machine time, and that is intended. 16-bit stereo consumes 176400 bytes per second and goes round the 8816-byte ring about 20 times, while 8-bit mono consumes 22050 bytes and goes round about 2.5 times. The block length of 65536 samples also ends roughly every 0.74 s in the first case and every 2.97 s in the second. The figures are therefore costs per second of each format and not a measure of cost per byte, and the label has to name the format for that reason.

In the conversion benchmark I derive the block from the rate, as `rateHz / 500` frames of `frameBytes()` each. For 44100 Hz that gives 88 frames and 352 bytes, the same as `88 * 4`, and for 22050 Hz it gives 44 frames and 44 bytes. The present comment calls the block one 2 ms step of the card, but the card's own step limit is 20 ms, so I describe it simply as 2 ms of sound.

The queue also has to keep its balance for the new format. Five blocks of 88 frames are 440 frames and five blocks of 44 are 220, and both become about 479 frames at 48000 Hz because the block halves together with the rate. A pull of 512 after every fifth block therefore still asks for slightly more than was pushed, and the pull logic can stay as it is. The comment there mentions only 440 frames, so it needs to cover both cases.

The label is built from the format's rate, sample width and channel count. For the present format it yields "per second of 44100 Hz 16-bit stereo", character for character the fixed text used now, and for the new one "per second of 22050 Hz 8-bit mono". That needs `std::string`, so I include its header directly. The file's opening comment also has to say that both sound measurements cover two formats.

A check should pin down that the 16-bit run sends the same port writes as today, which an observer on the `IoBus` can record. For the 8-bit run it is worth confirming once that the card reports `playing()` and that `format()` gives 22050 Hz, one channel and 8 bits. If the channel were programmed wrongly, the event loop would probably have little or nothing to run, and the benchmark would report a flatteringly small time instead of failing.

@@ -1,11 +1,13 @@
 // Cost of the sound hardware per second of machine time: the card consuming its DMA ring
-// (44100 Hz 16-bit stereo into a null sink), the SDL sink's conversion to the device
-// format, and an EMS page map with data written through the frame.
+// into a null sink, the SDL sink's conversion to the device format (both for 44100 Hz
+// 16-bit stereo and for 22050 Hz 8-bit mono), and an EMS page map with data written
+// through the frame.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "machine/AddressSpace.h"
@@ -17,10 +19,49 @@
 
 namespace {
 
+// The formats measured: one for the card's 16-bit DMA channel and one for its 8-bit channel.
+constexpr machine::AudioFormat kStereo16{44100, 2, 16, true};
+constexpr machine::AudioFormat kMono8{22050, 1, 8, false};
+
+std::string perSecondLabel(const machine::AudioFormat& format) {
+    return "per second of " + std::to_string(format.rateHz) + " Hz " + std::to_string(format.bits) + "-bit " +
+           (format.channels == 2 ? "stereo" : "mono");
+}
+
+// Starts auto-init playback of a ring of 8816 bytes at 0x3B3B0: over channel 5 for 16-bit
+// samples, over channel 1 for 8-bit ones.
+void startRing(machine::IoBus& bus, const machine::AudioFormat& format) {
+    const bool words = format.bits == 16;
+    // Both controllers have the same registers; those of the second start at 0xC0, two ports
+    // apart. Channel 5 is channel 1 of the second controller, so the values are the same too.
+    const auto dma = [&](int reg, uint32_t value) {
+        bus.write(static_cast<uint16_t>(words ? 0xC0 + 2 * reg : reg), static_cast<uint8_t>(value));
+    };
+    // Address and count are in units of the channel: words or bytes.
+    const uint32_t unitBytes = words ? 2 : 1;
+    const uint32_t address = 0x3B3B0 / unitBytes;
+    const uint32_t count = 8816 / unitBytes - 1;
+    dma(0x0A, 5);    // mask the channel
+    dma(0x0B, 0x59); // single, auto-init, memory to device
+    dma(0x0C, 0);    // the low byte comes next
+    dma(0x02, address);
+    dma(0x02, address >> 8);
+    dma(0x03, count);
+    dma(0x03, count >> 8);
+    bus.write(words ? 0x8B : 0x83, 0x03);
+    // 0x41 sets the rate, then 0xB6 (16-bit) or 0xC6 (8-bit) starts blocks of 65536 samples.
+    const uint32_t mode = (format.channels == 2 ? 0x20u : 0u) | (format.isSigned ? 0x10u : 0u);
+    for (uint32_t b : std::initializer_list<uint32_t>{0x41, format.rateHz >> 8, format.rateHz,
+                                                      words ? 0xB6u : 0xC6u, mode, 0xFF, 0xFF})
+        bus.write(0x22C, static_cast<uint8_t>(b));
+    // Unmasks the channel, so the card can now fetch from the ring.
+    dma(0x0A, 1);
+}
+
 // Drives the card without a whole machine: a local clock and an ordered event map stand behind its
 // links, and the loop jumps from one due event to the next instead of waiting. The links hold
 // references to these locals, so they are declared before the card and outlive it.
-void BM_CardPlaysOneSecond(benchmark::State& state) {
+void playOneSecond(benchmark::State& state, const machine::AudioFormat& format) {
     machine::IoBus bus;
     std::vector<uint8_t> memory(0x110000, 0x11);
     // Addresses wrap at the end of the memory, and the run returned reaches only to that end, so a
@@ -44,13 +85,7 @@
     links.lowerIrq = [](int) {};
     machine::MachineConfig config;
     machine::SoundBlaster card(bus, dma, links, config, machine::makeNullSink());
-    // Channel 5, auto-init ring of 8816 bytes at 0x3B3B0, then 0x41 44100, 0xB6 stereo.
-    for (auto [port, v] : std::initializer_list<std::pair<uint16_t, uint8_t>>{
-             {0xD4, 5}, {0xD6, 0x59}, {0xD8, 0}, {0xC4, 0xD8}, {0xC4, 0xD9}, {0xC6, 0x37}, {0xC6, 0x11}, {0x8B, 0x03}})
-        bus.write(port, v);
-    for (uint8_t b : {0x41, 0xAC, 0x44, 0xB6, 0x30, 0xFF, 0xFF}) bus.write(0x22C, b);
-    // Unmasks channel 5, so the card can now fetch from the ring.
-    bus.write(0xD4, 1);
+    startRing(bus, format);
     for (auto _ : state) {
         const uint64_t end = now + 1'000'000'000;
         while (!events.empty() && events.begin()->first.first <= end) {
@@ -65,28 +100,39 @@
         }
         now = end;
     }
-    state.SetLabel("per second of 44100 Hz 16-bit stereo");
+    state.SetLabel(perSecondLabel(format));
 }
+
+void BM_CardPlaysOneSecond(benchmark::State& state) { playOneSecond(state, kStereo16); }
 BENCHMARK(BM_CardPlaysOneSecond)->Unit(benchmark::kMicrosecond);
 
-void BM_SdlSinkConversionOneSecond(benchmark::State& state) {
+void BM_CardPlaysOneSecondMono8(benchmark::State& state) { playOneSecond(state, kMono8); }
+BENCHMARK(BM_CardPlaysOneSecondMono8)->Unit(benchmark::kMicrosecond);
+
+void convertOneSecond(benchmark::State& state, const machine::AudioFormat& format) {
     machine::AudioConverter conv(48000);
     machine::AudioQueue queue(machine::AudioQueue::Config{});
-    std::vector<uint8_t> block(88 * 4, 0x40); // one 2 ms step of the card
+    const size_t blockFrames = format.rateHz / 500; // 2 ms of sound, in whole frames
+    std::vector<uint8_t> block(blockFrames * format.frameBytes(), 0x40);
     std::vector<int16_t> out, pulled(512 * 2);
     for (auto _ : state) {
         for (int i = 0; i < 500; ++i) {
-            conv.convert({44100, 2, 16, true}, block.data(), block.size(), {0.8f, 0.8f}, 1.001, out);
+            conv.convert(format, block.data(), block.size(), {0.8f, 0.8f}, 1.001, out);
             queue.push(out.data(), out.size() / 2);
-            // Five blocks are 440 frames, or about 479 at 48000 Hz. A pull of 512 after every
-            // fifth block therefore asks for slightly more than was pushed, and the queue does not
-            // build up.
+            // Five blocks are 440 frames at 44100 Hz or 220 at 22050 Hz, and about 479 at
+            // 48000 Hz either way. A pull of 512 after every fifth block therefore asks for
+            // slightly more than was pushed, and the queue does not build up.
             if (i % 5 == 4) queue.pull(pulled.data(), 512);
         }
     }
-    state.SetLabel("per second of 44100 Hz 16-bit stereo");
+    state.SetLabel(perSecondLabel(format));
 }
+
+void BM_SdlSinkConversionOneSecond(benchmark::State& state) { convertOneSecond(state, kStereo16); }
 BENCHMARK(BM_SdlSinkConversionOneSecond)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlSinkConversionOneSecondMono8(benchmark::State& state) { convertOneSecond(state, kMono8); }
+BENCHMARK(BM_SdlSinkConversionOneSecondMono8)->Unit(benchmark::kMicrosecond);
 
 void BM_EmsMap(benchmark::State& state) {
     machine::MachineConfig c;
